When the clock was once set ahead, a simulator or a simulator runtime can carry a last-use date later than the day of the scan. The reason shown to the user then counts a negative number of days, such as "Last used -3 days ago", which is no help in deciding whether to delete gigabytes.

For such a date the reason should say plainly that it lies in the future, and the reported item should carry no last-use date. Decisions stay as they are, and so do the texts for dates of today or earlier.

The last-use dates of runtimes and simulators come from Xcode's own tool, and the rules turn them into days through `context.days`. That function returns whole calendar days from a date to the scan's `now`, and it is absent only when there is no date. A date three days ahead of `now` should therefore come back as -3. A clock that ran ahead and was corrected later is enough to produce such a date. I still want to confirm that `days` doesn't clamp at zero, but its contract promises nothing of the kind.

The runtime `judge` has no defence against this. Once the earlier checks have passed, it takes any value that `context.days(runtime.lastUsedAt)` returns and formats it behind `unusedReason`. If the scan runs on 10 March and the runtime was last used on 13 March, the user is asked about the runtime and reads " Last used -3 days ago." at the end of the reason. The decision to ask is right, but the sentence is nonsense at the moment when the user has to weigh a deletion.

The `judge` for devices gets the same -3 and reaches the right decision by accident. The value is neither 0 nor 1, so it falls through to `*days < recentDays`, which is true of any negative number. The simulator is kept, and `usedDaysAgoReason` is formatted with -3. So here too the decision is acceptable and the explanation is wrong.

I considered treating a future date as if there were no date. For a runtime that would be tolerable, because the suffix would simply be missing. For a device it would be wrong: an absent value leads to `neverBootedReason` and to `Decision::ask`, yet a simulator with a recorded boot was booted at some time. The user would be offered an erase on a false statement. Clamping negative values to 0 is no better, because it would claim a use today that nobody can vouch for.

So I give the case its own words. The runtime's reason gets `futureUseReason` in place of the day count, and the decision stays `Decision::ask`. The device gets a branch for `*days < 0` ahead of the `recentDays` comparison, which returns `Decision::keep` with `futureBootReason`. With the dates from above, the runtime's reason now ends in " Its last use is dated in the future." and the simulator's reads "Last boot is dated in the future." Keeping the simulator is also the careful choice, since erasing its data can't be undone and its real age is unknown.

The reason is not the only place where the date travels. `ScanItem` has a `lastUsed` field, which the item functions probably fill straight from the tool's report. Whoever sorts by it or derives an age from it would meet the same negative number again. I therefore clear the field in both scans when the date lies ahead. This applies whatever the verdict was, so a runtime kept for being the newest of its platform also loses a date that can't be right, while its reason stays the same.

I do the clearing in one small function, `withCredibleLastUse`, which takes the finished item and returns it. The alternative is to hand the context to the functions that build the items, which would widen two signatures for the sake of one field. `lastUsed` is a plain optional member, so resetting it after the item is built is safe. The item's id isn't affected either, because its key comes from the id suffix, the path or the title, and never from a date.

The boundary needs some care. `now` is one clock value for the whole scan, and a simulator may be booted shortly after it is taken. Comparing moments directly would label such a boot as lying in the future. Comparing calendar days avoids that: a later hour on the same day gives 0, and the device still gets `usedTodayReason`. A boot just past midnight during a scan that began before midnight does count as the future. That is true by the scan's own clock, and the simulator is kept anyway.

Nothing changes for other inputs. A missing date makes `isInFuture` false, so the runtime gets no suffix and the device still takes the `neverBootedReason` path. A runtime used 120 days ago still gets " Last used 120 days ago.", and a simulator booted 45 days ago is still kept by the same comparison as before. Both items hold on to their dates, because `withCredibleLastUse` leaves anything from today or earlier alone.

Tests should set `now` to a fixed moment and use a runtime that nothing else protects, as well as a shut-down simulator with enough data and no project targeting it. With dates three days ahead, they should expect ask and keep respectively, the two new texts, and an empty `lastUsed` on both items. A boot one hour after `now` on the same day should still give `usedTodayReason` with its date intact. A newest runtime with a future date is worth a case too, since its reason must stay the same while its date disappears.

@@ -4,7 +4,9 @@
  * each platform counts as newest; a runtime is kept when a project needs it, when it is newest or
  * when it can't be deleted, and otherwise the user is asked. Available simulators holding at least
  * worthResettingBytes of data become erase items, judged by boot state, project targets and days
- * since last boot. Unavailable simulators are summed into one delete item.
+ * since last boot. Unavailable simulators are summed into one delete item. A last use dated later
+ * than the day of the scan is never counted in days: it changes no decision, a reason that would
+ * tell the age says so instead, and the item carries no date.
  */
 #include "core/rules/Simulators.h"
 
@@ -74,6 +76,27 @@
 constexpr auto unavailableTitle = "{} unavailable simulators"; // also for one
 // Used as the id suffix, since the single item stands for every unavailable simulator.
 constexpr const char* unavailableKey = "unavailable";
+
+// Last uses in the future
+
+// The tool's dates were taken from the clock of their time, which may have been set ahead.
+// The first text stands behind unusedReason, the second one alone.
+constexpr const char* futureUseReason = " Its last use is dated in the future.";
+constexpr const char* futureBootReason = "Last boot is dated in the future.";
+
+/// Whether a date lies on a later calendar day than the scan. A later hour of the same day doesn't
+/// count, since a simulator may be booted while the scan runs. No date is not in the future.
+bool isInFuture(const std::optional<Date>& date, const ScanContext& context) {
+    const auto days = context.days(date);
+    return days && *days < 0;
+}
+
+/// The item, without its last use if that lies in the future, so that no age is derived from it.
+ScanItem withCredibleLastUse(ScanItem item, const ScanContext& context) {
+    if (isInFuture(item.lastUsed, context))
+        item.lastUsed.reset();
+    return item;
+}
 
 // Every simulator item is cleaned only through xcrun; with fallbackToRemove off, a failed command
 // isn't followed by removal from disk.
@@ -109,7 +132,10 @@
         return {Decision::keep, bundledReason};
     std::string reason = unusedReason;
     // When a last use is known, e.g. 120 days, " Last used 120 days ago." follows the unused text.
-    if (const auto days = context.days(runtime.lastUsedAt))
+    // A date in the future gives no sensible number of days, so the text names that instead.
+    if (isInFuture(runtime.lastUsedAt, context))
+        reason += futureUseReason;
+    else if (const auto days = context.days(runtime.lastUsedAt))
         reason += fmt::format(lastUsedReason, *days);
     return {Decision::ask, std::move(reason)};
 }
@@ -137,7 +163,8 @@
 }
 
 // After the boot and target checks, days since last boot decide: 0, 1 or under recentDays keeps
-// it, e.g. 45 days; 60 or more, e.g. 90, asks. No known boot also asks.
+// it, e.g. 45 days; 60 or more, e.g. 90, asks. No known boot also asks. A boot dated in the future
+// keeps it: the simulator was used, only the time is unknown.
 Verdict judge(const Device& device, const ScanContext& context) {
     using enum RequirementKind;
     if (device.isBooted())
@@ -152,6 +179,9 @@
         return {Decision::keep, usedTodayReason};
     if (*days == 1)
         return {Decision::keep, usedYesterdayReason};
+    // Before the next check, which a negative number would pass with a senseless text.
+    if (*days < 0)
+        return {Decision::keep, futureBootReason};
     if (*days < recentDays)
         return {Decision::keep, fmt::format(usedDaysAgoReason, *days)};
     return {Decision::ask, fmt::format(notBootedReason, *days)};
@@ -209,7 +239,8 @@
         // highest version; later runtimes of that platform get that identifier back.
         const std::string& newestIdentifier =
             newest.try_emplace(runtime.platformName(), runtime.identifier).first->second;
-        items.push_back(runtimeItem(id, runtime, judge(runtime, newestIdentifier, context)));
+        ScanItem item = runtimeItem(id, runtime, judge(runtime, newestIdentifier, context));
+        items.push_back(withCredibleLastUse(std::move(item), context));
     }
     return items;
 }
@@ -224,7 +255,8 @@
         const auto found = runtimes.find(device.runtimeIdentifier);
         // A device whose runtime the tool doesn't list still gets an item, only without a version.
         const Runtime* const runtime = found == runtimes.end() ? nullptr : found->second;
-        items.push_back(deviceItem(id, device, runtime, judge(device, context)));
+        ScanItem item = deviceItem(id, device, runtime, judge(device, context));
+        items.push_back(withCredibleLastUse(std::move(item), context));
     }
     return items;
 }
